When the output log fills up, it is emptied completely, so the lines leading up to a problem vanish just when the user wants to read them. A full log should lose its oldest lines and keep the recent ones.

Reading the log is also awkward while lines arrive. Each new line clears whatever is selected in the focused output pane and scrolls to the end, so text there is hard to copy. That selection and the scroll position should survive, and otherwise the pane should keep following the newest line.

A message too long for one line must still end its line.

The output log is a fixed buffer in `shell.log`, mirrored into the output control. When a new line would bring the log to `output_log_capacity`, which is 8192, the present code sets `shell.log_length` to 0 and restarts the log with that line alone. Nothing is wrong with memory safety there, but the user loses the whole history at an arbitrary moment. The last lines before an error are the ones worth reading, and they go together with the oldest ones.

The second weakness is at the end of `log_line`. Whatever the user is doing in the control, it finishes with an `EM_SETSEL` at the end and an `EM_SCROLLCARET`. If somebody has marked a few lines to copy them, the next line takes the selection away and moves the view. The append branch also sets the selection by itself, because `EM_REPLACESEL` needs an empty selection at the insertion point, so skipping only the last two messages would not help.

The third weakness is small but matters for the first. When the formatted text does not fit in `log_line_capacity`, the code terminates the buffer at its last position and measures it again. The line end sits behind the text in the format, so it is what gets cut off first. The next log line then continues on the same row. If I want to drop whole lines by searching for line ends, every entry has to have one.

For the full log I drop the oldest lines until a quarter of the capacity is free, and move the rest to the front. Dropping just enough for the new line looks more economical, but once the log is full nearly every line would then cause a drop, and each drop gives the control its whole text again. The existing code appends precisely to avoid laying out everything anew. With 2048 characters freed at once, a drop is followed by many plain appends.

Take the example with 8000 characters held and a line of 200 arriving. Today the sum is 8200, the log is emptied, and 200 characters remain. In the new code 191 characters are free besides the terminator, so at least 1857 must go. If the held lines are 50 characters each, the cut moves on to the next line end at 1900. That leaves 6100 characters of recent history, and 6300 after the new line is copied in.

The cut must fall after a line feed, so the search starts at the character just before the minimum cut. If that character is already a line feed, nothing extra is lost. If no line feed follows, the whole text goes, which keeps the function safe without a special case. That should not occur in practice, because `log_line` ends every entry with a line end and an entry has at most 767 characters, far fewer than the roughly 6100 that remain. The room freed must also exceed the longest line, and a `static_assert` states this, so that a later change of either constant cannot break the copy.

For the overlong message I write the line end and the terminator over the last three positions of the buffer and then measure as before. A text of 760 characters shows the difference. Today the buffer keeps the 11 characters of the time and 756 of the text, with no line end. With the change it keeps 754 characters of the text followed by the line end, again 767 in total. A text of up to 754 characters takes the normal path and comes out as it does now.

For the selection I considered following the newest line only while the caret stands at the end. That would mean a single click into the pane silently stops it from following, which is a surprising change for a log. I keep the view only when there is a real selection, the control has the focus and it is visible. A selection left behind in an unfocused control is normally not even drawn, so it should not hold the log back. In all other cases the pane goes to the end exactly as today.

Positions in the control shift when the start of the log is dropped, so the kept selection has to shift by the same number of characters. Suppose 1900 characters go and the user has marked characters 3000 to 3040. The selection becomes 1100 to 1140, which is the same text. If the marked text was among the dropped lines, both ends become 0 and the selection is empty. The line after that then finds nothing to keep and the pane follows again. A selection that is only partly dropped keeps its remaining part.

The scroll position needs the same treatment. I remember the first character of the topmost visible line instead of the line's number, because line numbers change after a drop, and they would also not match log lines if the control wraps. After the update I ask the control which line holds the shifted character and scroll by the difference from the line now at the top. Reading the number back is necessary, since inserting at the end or setting the whole text may move the view.

These offsets mean something only if the control showed the same text as the log before the line was added. The present code already checks this by comparing lengths, and that check stays, adjusted for the dropped characters. A control that was created after some lines were logged is out of step. It receives the whole text and is scrolled to the end, without an attempt to restore a view that never belonged to this log.

Moving the selection to the end and back would flicker, so painting is switched off meanwhile with `WM_SETREDRAW`. That message has a trap: switching it on again makes a hidden window visible. The output pane can be hidden by the layout settings, so painting must not be toggled there. The visibility condition for keeping the view covers this, because the toggling happens only in that case. Afterwards the control is redrawn with its frame, so that the scroll bar is right too.

I put the work into a few helpers beside the constants. `log_line` keeps the steps in order: format, make room, copy, update the control. Its signature stays the same, and so does the rule that the buffer is complete even when no control exists. Engine control and the rooms log through this function, and they need no change. What they can notice is that earlier lines remain after an overflow, and that an overlong message ends its row.

Tests should fill the log past its capacity and check that it stays below it, starts at the beginning of a line, and ends with the newest lines in order. A text of 754 characters should arrive whole, and one of 755 should be cut to 754 and still end in a line end. With a visible, focused control, a selection should cover the same text after an append and after a drop. Without a selection, or without the focus, the caret should be at the end after each line.

@@ -13,8 +13,13 @@
 namespace {
 
 // The terminator is included. The time takes 11 characters and the line end 2, so a text of up to
-// 754 characters fits whole.
+// 754 characters fits whole. A longer one is cut there and still ends its line.
 constexpr size_t log_line_capacity = 768;
+
+// What a full log has free once its oldest lines are dropped. The control takes the whole text anew
+// after a drop, so one drop makes room for many lines and not just for the next.
+constexpr size_t log_drop_room = output_log_capacity / 4;
+static_assert(log_drop_room > log_line_capacity, "a drop must make room for the longest line");
 
 // The first %ls is the reason of the failed save, the second the recovery file. In text_leave_lost
 // the second is the reason why the recovery file failed, so the argument order in
@@ -29,6 +34,81 @@
 constexpr wchar_t text_left_lost[] = L"The chat was left unsaved. What was not saved was lost.";
 constexpr size_t leave_text_capacity = 3 * storage_message_capacity + storage_path_capacity;
 
+// Drops the oldest lines until log_drop_room characters are free besides the terminator. Returns the
+// number of characters dropped.
+size_t log_drop_oldest(ShellState& shell) {
+    const size_t unused = output_log_capacity - 1 - shell.log_length;
+    if (unused >= log_drop_room) return 0;
+    size_t dropped = log_drop_room - unused;
+    // The cut moves on to the end of the line it falls in. The search starts one character early,
+    // so that a cut already standing behind a line end stays where it is.
+    const wchar_t* line_end =
+        wmemchr(shell.log + dropped - 1, L'\n', shell.log_length - dropped + 1);
+    dropped = line_end ? static_cast<size_t>(line_end - shell.log) + 1 : shell.log_length;
+    // The extra character is the terminator.
+    wmemmove(shell.log, shell.log + dropped, shell.log_length - dropped + 1);
+    shell.log_length -= dropped;
+    return dropped;
+}
+
+// What the user has selected in the output control, and the place it is scrolled to.
+struct OutputView {
+    bool kept = false;          // there is a selection to keep
+    DWORD first = 0, last = 0;  // the selection
+    DWORD top = 0;              // the first character of the topmost line shown
+};
+
+// Only a selection in the focused, visible control is kept: one left behind elsewhere must not stop
+// the log from following its newest line.
+OutputView output_view(HWND output) {
+    OutputView view;
+    if (GetFocus() != output || !IsWindowVisible(output)) return view;
+    SendMessageW(output, EM_GETSEL, reinterpret_cast<WPARAM>(&view.first),
+                 reinterpret_cast<LPARAM>(&view.last));
+    view.kept = view.first != view.last;
+    const LRESULT line = SendMessageW(output, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = static_cast<DWORD>(SendMessageW(output, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return view;
+}
+
+// Puts the view back after `dropped` characters have gone from the start of the text. A selection
+// that went with them becomes empty, and the next line is followed again.
+void output_view_restore(HWND output, const OutputView& view, size_t dropped) {
+    const auto moved = [dropped](DWORD at) { return at > dropped ? at - dropped : size_t{0}; };
+    SendMessageW(output, EM_SETSEL, moved(view.first), moved(view.last));
+    const LRESULT line = SendMessageW(output, EM_LINEFROMCHAR, moved(view.top), 0);
+    const LRESULT shown = SendMessageW(output, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(output, EM_LINESCROLL, 0, line - shown);
+}
+
+// Brings the control up to the log, whose last `length` characters are new and which has lost
+// `dropped` characters at its start.
+void output_update(HWND output, const ShellState& shell, size_t length, size_t dropped) {
+    const size_t start = shell.log_length - length;  // where the new line begins
+    // The control is in step when it shows what the log held before this line. An empty control
+    // beside a log that held 100 characters is not, and gets the whole text.
+    const bool in_step = static_cast<size_t>(GetWindowTextLengthW(output)) == start + dropped;
+    const OutputView view = in_step ? output_view(output) : OutputView{};
+    // Only for a visible control: switching the painting on again would show a hidden one.
+    if (view.kept) SendMessageW(output, WM_SETREDRAW, FALSE, 0);
+    // A line is added at the end; setting the whole text again would lay all of it out anew.
+    if (dropped > 0 || !in_step) {
+        SetWindowTextW(output, shell.log);
+    } else {
+        // An empty selection at the old end makes EM_REPLACESEL insert there.
+        SendMessageW(output, EM_SETSEL, start, start);
+        SendMessageW(output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shell.log + start));
+    }
+    if (view.kept) {
+        output_view_restore(output, view, dropped);
+        SendMessageW(output, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(output, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return;
+    }
+    SendMessageW(output, EM_SETSEL, shell.log_length, shell.log_length);
+    SendMessageW(output, EM_SCROLLCARET, 0, 0);
+}
+
 // A control that could not be created is null and is passed over.
 void enable(HWND control, bool enabled) {
     if (control) EnableWindow(control, enabled);
@@ -38,7 +118,8 @@
 
 // The line goes into shell.log first and then into the output control. The buffer is therefore
 // complete even while the control does not exist, and the first line logged after its creation
-// brings the whole text over.
+// brings the whole text over. The control follows the newest line, unless the user has text selected
+// in it: then the selection and the place shown stay.
 void log_line(App& app, const wchar_t* text) {
     ShellState& shell = app.shell;
     SYSTEMTIME now;
@@ -47,39 +128,24 @@
     int length = _snwprintf(line, log_line_capacity, L"%02u:%02u:%02u   %ls\r\n", now.wHour, now.wMinute,
                             now.wSecond, text);
     // _snwprintf returns a negative number when the text does not fit, and writes no terminator
-    // when it fills the buffer exactly. Both cases are ended by hand and the length is measured
-    // again, because the copy below relies on it.
+    // when it fills the buffer exactly. Both cases are ended by hand, with the line end that was cut
+    // off and the terminator in the last three places, and the length is measured again, because
+    // the copy below relies on it.
     if (length < 0 || static_cast<size_t>(length) >= log_line_capacity) {
-        line[log_line_capacity - 1] = L'\0';
+        wmemcpy(line + log_line_capacity - 3, L"\r\n", 3);
         length = static_cast<int>(wcslen(line));
     }
-    // A full log starts over: it is emptied, not trimmed line by line.
-    const bool over = shell.log_length + static_cast<size_t>(length) >= output_log_capacity;
-    // With 8000 characters held, a line of 200 would reach 8200 and pass the capacity of 8192, so
-    // the log restarts with that line. A line has at most 767 characters and so fits an emptied
-    // log.
-    if (over) {
-        shell.log_length = 0;
-        shell.log[0] = L'\0';
-    }
+    // A full log loses its oldest lines and keeps the recent ones. With 8000 characters held, a line
+    // of 200 would reach 8200 and pass the capacity of 8192, so at least 1857 characters go, up to
+    // the end of a line. A line has at most 767 characters and so fits the room made.
+    const bool full = shell.log_length + static_cast<size_t>(length) >= output_log_capacity;
+    const size_t dropped = full ? log_drop_oldest(shell) : 0;
     // The extra character is the terminator, which keeps the log a valid string after each line.
     wmemcpy(shell.log + shell.log_length, line, static_cast<size_t>(length) + 1);
     shell.log_length += static_cast<size_t>(length);
     HWND output = app.controls.output;
     if (!output) return;
-    // A line is added at the end; setting the whole text again would lay all of it out anew.
-    if (over || GetWindowTextLengthW(output) + length != static_cast<int>(shell.log_length)) {
-        SetWindowTextW(output, shell.log);
-    } else {
-        // An empty selection at the old end makes EM_REPLACESEL insert there. This is right only
-        // because the check above found the control in step: with 100 characters shown and a line
-        // of 40, the log must hold 140. An empty control would give 40 and get the whole text
-        // instead.
-        SendMessageW(output, EM_SETSEL, shell.log_length - length, shell.log_length - length);
-        SendMessageW(output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-    }
-    SendMessageW(output, EM_SETSEL, shell.log_length, shell.log_length);
-    SendMessageW(output, EM_SCROLLCARET, 0, 0);
+    output_update(output, shell, static_cast<size_t>(length), dropped);
 }
 
 // The library's name for the model is preferred, and the name made from the file's path is the
